When a camera's trailer datagram is lost and the camera pauses, its unfinished frame stays pending in TrailerFrameAssembler. The items the camera sends after the pause join that old frame, so a good frame is spoiled too, and the loss itself is reported only at Flush(). A frame still without its trailer more than two seconds after its first datagram should be given up when the next datagram arrives on the port, from any sender, status records included. It should be reported as Flush() reports it, ahead of that datagram's own events, or dropped silently if already faulted. A later trailer no longer completes it.

A pending frame leaves pending_ in two ways today: a trailer from the same sender arrives and Add() erases the entry, or Flush() clears the whole map. Nothing looks at how long an entry has been waiting. If the trailer is lost, the entry stays, and the sender's next item datagram goes into the same builder through AddItems, however much later it arrives.

A concrete case shows the cost. A centroid camera sends ten centroids, 160 bytes, at time 0, and the trailer is lost. Ten seconds later it sends twenty centroids, 320 bytes, followed by a trailer that states 320 payload bytes. Under the present lines the second batch joins the first, so the builder holds 480 bytes. Finish() checks the trailer against the payload gathered so far, so the result is a fault instead of a frame. The second frame was complete, yet it is lost, and the fault carries the wrong story: it points at the second frame, while the first one is the incomplete one.

A faulted entry has a similar problem. Once pending.faulted is set, Add() returns nothing for every further item datagram until a trailer comes. If that trailer is lost, the items of the next frame are swallowed as well, and its trailer then only reports that a frame was dropped. A camera that simply goes silent is different again: its missing trailer is reported only when somebody calls Flush(), even though other cameras may keep the port busy the whole time.

The information for a better answer is already there. Each PendingFrame keeps origin, the frame's first datagram without its bytes, and Datagram has an arrival time from a steady clock. Comparing the arrival of the datagram in hand with origin.arrival gives the age of the frame without reading the clock inside the assembler. That keeps Add() a function of its input and its pending frames, and a test can set the arrival times directly instead of sleeping.

I considered guessing the frame boundary from the items, for example by treating a centroid after a track as the start of a new frame. That would miss the example above, where both batches hold only centroids, and it would turn a genuine order fault into something else. I also considered checking only the entry of the sender whose datagram arrives. That would rescue the camera's next frame, but it would leave a silent camera unreported, so Add() should check all pending frames. The map holds one entry per sender, which is a small number for a probe, so the loop should cost little.

The limit has to be clearly longer than the time a camera needs to send one frame. I choose two seconds, measured from the first datagram because that is the only time the entry records. This is a judgement and not a figure taken from the protocol, so it belongs in a named constant with a comment. The comparison is strict: a trailer that arrives exactly two seconds after the first datagram still finds its frame. A datagram whose arrival is earlier than origin.arrival gives a negative difference and never makes a frame overdue.

The check has to come first in Add(), before the branch for status records and before the decoded datagram is matched to an entry. If it ran after try_emplace, the stale entry would already have been picked up for the new items. Placing it before the status-record branch means that a record on the data port also moves time on. The record still adds nothing to any frame, but the present comment says that such records never touch a pending frame, and that would now mislead, so the comment has to change.

With this check, the example gives a different result. At ten seconds the first item datagram finds an entry that is ten seconds old, which is more than two. Add() returns the fault "frame without its trailer", attributed to the datagram from time 0, and erases the entry. The twenty centroids then open a new entry, the trailer's 320 bytes match the 320 gathered, and the second frame should come out whole.

Add() can now return more than one event, so the five branches that build their own result have to share one list. Faults for overdue frames go in first, because those frames started before the datagram in hand, and then comes whatever the datagram itself produces. Several overdue frames come out in the order of the map, which is also the order Flush() uses. The return type is already a vector of StreamEvent, so callers that walk through the whole result need no change; any caller that takes only the first element would probably have to be checked.

An overdue frame that is already faulted is erased without another event. Flush() treats such frames the same way, since their fault has been returned before. The two places should also use the same text, so I move the message into one constant and leave its wording unchanged. A frame given up in Add() is gone from pending_, so Flush() cannot report it a second time.

There is a price. A trailer that comes more than two seconds after the first datagram of its own frame completes that frame today, and afterwards it does not. The frame is reported as lacking its trailer, and the late trailer meets an empty new entry, so it gives a second fault if it states any payload. I accept that, because a frame stretched over more than two seconds is hardly a healthy one. A port on which nothing at all arrives still waits for Flush(), since Add() is the only place where time moves on.

Tests should pin down the example above, with the fault first and the second frame intact after it. They should also cover a frame exactly two seconds old that still completes, a status record that brings out another sender's overdue frame ahead of the record itself, and a faulted overdue frame that disappears without a second fault while the sender's next frame gets through. A final Flush() after an overdue report should return nothing for that frame.

@@ -4,17 +4,36 @@
  * items to that sender's CameraFrameBuilder. The first datagram that fails produces one fault and
  * marks the pending frame faulted, so the rest up to the trailer is dropped quietly. Finish()
  * checks the trailer against the stream and against the payload gathered so far before the builder
- * hands the frame over. Flush() reports every unfaulted frame that never got its trailer, then
- * forgets all pending frames.
+ * hands the frame over. Before it looks at a datagram, Add() gives up every pending frame, of any
+ * sender, that has waited longer than kTrailerWait for its trailer, so that a lost trailer does
+ * not also spoil the frame the sender starts after a pause. Flush() gives up the frames still
+ * pending, whatever their age. Either way an unfaulted frame is reported and a faulted one, whose
+ * fault is out already, is only forgotten.
  */
 #include "tools/halprobe/TrailerFrameAssembler.h"
 
 #include "tools/halprobe/TextFormat.h"
 
+#include <chrono>
+
 namespace HalProbe
 {
 namespace
 {
+// What is wrong with a frame given up without its trailer, be it for its age or by Flush().
+constexpr const char* kTrailerMissing = "frame without its trailer";
+
+// How long after its first datagram a frame may still get its trailer. Chosen well above the time
+// a camera needs to send one frame.
+constexpr std::chrono::seconds kTrailerWait{2};
+
+// Whether the frame opened by `origin` has waited too long by the time `latest` arrives. Only
+// arrival times count, never the clock; a `latest` older than `origin` makes nothing overdue.
+bool IsOverdue(const Datagram& origin, const Datagram& latest)
+{
+    return latest.arrival - origin.arrival > kTrailerWait;
+}
+
 std::uint64_t SenderKey(const Datagram& datagram)
 {
     return (std::uint64_t(datagram.sender) << 16) | datagram.senderPort;
@@ -36,10 +55,30 @@
 
 std::vector<StreamEvent> TrailerFrameAssembler::Add(const Datagram& datagram)
 {
+    std::vector<StreamEvent> events;
+    // Any datagram, whoever sent it, moves the time on for all pending frames, so a sender that
+    // fell silent is reported while others go on. This comes first: an overdue frame takes
+    // neither items nor a trailer from the datagram, and its fault precedes the datagram's events.
+    for (auto entry = pending_.begin(); entry != pending_.end();)
+    {
+        const PendingFrame& waiting = entry->second;
+        if (!IsOverdue(waiting.origin, datagram))
+        {
+            ++entry;
+            continue;
+        }
+        // As in Flush(), a faulted frame was reported already.
+        if (!waiting.faulted)
+            events.push_back(Fault(waiting.origin, kTrailerMissing));
+        entry = pending_.erase(entry);
+    }
     // Only the centroid stream's port carries these other records. They become a decoded record
-    // event at once and never touch a pending frame.
+    // event at once and add nothing to a pending frame.
     if (stream_ == CameraStream::Centroid && !IsCentroidStreamDatagram(datagram.bytes))
-        return {DataRecord::Decode(datagram)};
+    {
+        events.push_back(DataRecord::Decode(datagram));
+        return events;
+    }
     DecodedCameraDatagram decoded = DecodeCameraDatagram(stream_, datagram.bytes);
     const std::uint64_t sender = SenderKey(datagram);
     // try_emplace creates the entry only for a sender's first datagram, which it keeps, bytes
@@ -50,22 +89,23 @@
     // next datagram opens a new frame.
     if (decoded.trailer)
     {
-        StreamEvent event = Finish(pending, std::move(decoded), datagram);
+        events.push_back(Finish(pending, std::move(decoded), datagram));
         pending_.erase(sender);
-        return {std::move(event)};
+        return events;
     }
-    // Once faulted, the frame's remaining item datagrams give no events; its trailer still reports
-    // the drop through Finish().
+    // Once faulted, the frame's remaining item datagrams give no events of their own; its trailer
+    // still reports the drop through Finish(), unless the frame is overdue by then.
     if (pending.faulted)
-        return {};
+        return events;
     // The problem is copied so that AddItems can replace it with its own reason when it refuses
     // the items; a decode failure keeps the decoder's text.
     std::string problem = decoded.problem;
     if (decoded.Ok() &&
         pending.builder.AddItems(std::move(decoded.items), datagram.bytes.size(), problem))
-        return {};
+        return events;
     pending.faulted = true;
-    return {Fault(datagram, problem)};
+    events.push_back(Fault(datagram, problem));
+    return events;
 }
 
 std::vector<StreamFault> TrailerFrameAssembler::Flush()
@@ -75,7 +115,7 @@
     // their first datagram.
     for (const auto& entry : pending_)
         if (!entry.second.faulted)
-            faults.push_back(Fault(entry.second.origin, "frame without its trailer"));
+            faults.push_back(Fault(entry.second.origin, kTrailerMissing));
     pending_.clear();
     return faults;
 }
